Naming a plug-in without its suffix, such as Glintwave when the file is Glintwave.so, fails with "no such file" even though the plug-in is right there. Let the short name load it. Paths that name an existing file must keep loading exactly that file, and failures must still name the path as given.

The constructor takes the path literally. It checks `file_` with `is_regular_file` and throws "no such file" when that check fails. Nothing considers that the path may be a plug-in's name without its suffix. From a working directory of /work, `plugins/Glintwave` becomes /work/plugins/Glintwave, and the constructor throws "cannot load plug-in /work/plugins/Glintwave: no such file" even when Glintwave.so lies in that folder. The message is accurate but unhelpful, because plug-ins are named like Glintwave.so and the short form is a natural thing to type.

I resolve the name just before the existing check, through a small file-local helper that returns either the path it was given or that path with ".so" appended. Retrying after a failed `dlopen` would be worse: a damaged file that does exist could then be silently replaced by its neighbour. Doing it in the constructor also means that the renderer, which passes its path straight to `PluginLibrary`, gains the short form without any change of its own. Any code that checks the path before it gets here still has to be checked.

An existing regular file always wins, so /work/plugins/Glintwave.so resolves to itself as before. With the new lines, /work/plugins/Glintwave resolves to /work/plugins/Glintwave.so if that is a regular file. If it is not, the helper returns the path unchanged and the same message appears with the same path. I append the suffix instead of using `replace_extension`, because that would turn "Glintwave 1.2" into "Glintwave 1.so". A path that already ends in ".so" or has no file name is left alone. A folder called Glintwave does not hide a Glintwave.so beside it, since a folder is not a regular file.

`home_` is already set by then and stays right, because the suffix never changes the parent folder. `file_` holds the resolved path, so `file()` and `displayName()` report the file that is really loaded. A test should load a plug-in by its short name and compare `file()` with the full name, and should also pin the unchanged message for a name that matches neither form.

@@ -42,6 +42,23 @@
     return text + "'";
 }
 
+namespace {
+
+// The file a plug-in path means: the path itself when it is a file, otherwise the same name with
+// ".so" appended when that is one. The path comes back unchanged when neither exists.
+std::filesystem::path resolvePluginFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) || !path.has_filename() || path.extension() == ".so")
+        return path;
+    // Appended, not replaced, so "Glintwave 1.2" gives "Glintwave 1.2.so".
+    std::filesystem::path suffixed = path;
+    suffixed += ".so";
+    return std::filesystem::is_regular_file(suffixed, error) ? suffixed : path;
+}
+
+} // namespace
+
 PluginLibrary::PluginLibrary(const std::filesystem::path& file)
 {
     // An absolute path, so the home directory stays right whatever the
@@ -52,6 +69,9 @@
     if (error)
         file_ = file;
     home_ = file_.parent_path();
+
+    // "Glintwave" may stand for "Glintwave.so"; the folder, and so home_, is the same for both.
+    file_ = resolvePluginFile(file_);
 
     // Checked first for a clearer message; the error_code form keeps this check from throwing.
     if (!std::filesystem::is_regular_file(file_, error))
